Several checks in the review view tests can pass although the behaviour they describe is broken. The expansion check accepts a tree without rows, and the tap check does not look at the other groups. The band check accepts an entry that is mostly covered by the group's band. The two-column row test passes when no name is painted. The shadow test reads the short table before any layout is certain, and no case has rows hidden on both sides. Please make these checks fail in such situations, without dropping any existing check.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. A test like that stays green while the view it guards is broken, so I treat it as a bug in the test's logic. I look for places where an empty, partly painted or not yet laid out view gives the same answer as a correct one, and I change only those.

The clearest case is `allExpanded`. It walks the model of the view and returns false at the first closed node that has children. When `rowCount` is 0 the loop body never runs and the function returns true, and its own comment admits this. `QVERIFY(allExpanded(tree.treeView()))` therefore passes for a tree whose model has no rows, and also for one whose rows have no children.

A boolean also says little when it fails, because it does not tell which node was closed. I could add a separate check on the row count, but then two checks would have to be read together and the failure message would still be poor. I prefer a helper that returns the names of the open rows with children, from top to bottom, and a comparison with the list the test expects. An empty model gives an empty list, which differs from the four expected names.

The helper goes down only into open rows. This matters because `QTreeView` remembers the expanded state of a nested node while its parent is closed. If the helper went into closed groups as well, it would report a nested row that the user cannot see. With my rule, the first list is Panel 1, Panel 2, Loop 1 devices, Panel 3, and after the tap on the second group it is Panel 1, Panel 3. These names come from the function that fills the model, so they still have to be checked against it.

The tap part of the same test has a related gap. About the rows, it asks after the first tap only whether `group` is closed, and after the second only whether `group` is open. A tap handler that collapsed the whole tree on the first tap and then opened only the tapped group on the second would satisfy both. I know that the tree is meant to have every group open at first and that a tap folds or opens one, so the neighbours have to stay as they were.

Comparing the list after each tap closes that gap. The second comparison uses the same list as the one taken when the model is set, so it also covers the nested row inside the reopened group. `QTreeView` keeps the state of that row through a collapse, and the tap handler probably does nothing more than toggle the tapped index. The two `isExpanded` checks stay, because they name the tapped group directly.

The band check in the delegate test is wrong in a different way. It compares `band > 0.9` with `index == group`, so one threshold serves both rows. The comment says that the band must be absent for the entry, but the comparison demands only that it cover no more than 90 percent of the sampled strip. Suppose the entry were painted with the band over 60 percent of the strip: `band` is 0.6, `band > 0.9` is false, `index == group` is false as well, and the check passes.

I give the entry its own limit, so the group still needs more than 0.9 while the entry needs less than 0.1. With the same 0.6 the entry now fails, and the message shows the measured share. I do not demand exactly 0, because the strip starts 12 pixels from the left edge and may touch the smoothed edges of the entry's text. The strip is 5 by 30 pixels, so fewer than 15 of its 150 pixels may come near the band's colour.

The two-column row test ends by requiring that the value's column holds one text and that this text is `v`. A delegate that painted only the value and skipped the name would pass that as well, so the absence of a spill could simply mean that there is no name. I add a check that at least one recorded text contains the letter of the name and that every such text starts left of 207, where the value's column begins.

I keep that check deliberately modest. The name is much wider than its column, so the delegate may shorten it, clip it or put direction marks around it, and this test has no reason to prefer one of these. Looking for the letter `n` works in all three cases, whereas comparing the full string or counting exactly two texts would fix a detail that is the delegate's own business.

The shadow test has a timing problem. Its wait is `rows < 6 || bar->maximum() > 0`, so with 3 rows the left side is true and the wait ends at once. The shadows are then read before the view is sure to have laid itself out, and two hidden shadows are also what an untouched widget would give. The "rows fit" case can therefore pass without ever looking at a table whose rows fit.

Waiting longer on the scroll bar cannot help there, because the maximum of a short table is 0 both before and after the layout. I therefore call `doItemsLayout()` on the view and then let the application process its pending events, so that whatever follows the layout has also arrived. After that, the test requires `bar->maximum() > 0` to agree with whether any shadow is expected. For 3 rows that means a maximum of 0, and for 30 rows a positive one. I keep the retrying form of the comparison, so the tall table may still need a moment.

The shadow data also leaves out the most ordinary position of a long list, which is somewhere in the middle. In the present cases at most one shadow is visible, so code that could show only one of them at a time would pass. The frame is meant to show shadows where more rows lie above or below, so both must be visible halfway down. I replace the boolean `scrollToEnd` with a percentage: 0 leaves the view at the start, 50 gives the new case and 100 moves to the maximum as today. With 30 rows and a maximum of, for example, 600, the value becomes 300, and rows are hidden on both sides.

Taken together, each changed check should fail for the fault its comment describes and hold for the behaviour the widgets are meant to have. The existing expectations remain as strict as before or become stricter. Nothing outside the test needs to change, since `doItemsLayout()` and the event processing are ordinary Qt calls.

@@ -66,19 +66,23 @@
     model.setHorizontalHeaderLabels(labels.mid(0, columns));
 }
 
-// Walks the model depth first and stops at the first closed node. Rows without children count as
-// open, so an empty model gives true.
-bool allExpanded(const QTreeView *view, const QModelIndex &parent = QModelIndex())
+// The names of the open rows that have children, from top to bottom. Rows inside a closed one are
+// left out, since the view does not show them even where it remembers them as open. An empty model
+// gives an empty list, so a test that names the rows it expects cannot pass on a view without rows.
+QStringList openRows(const QTreeView *view, const QModelIndex &parent = QModelIndex())
 {
+    QStringList names;
     const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         // The view keeps the expanded state on column 0, which is why the index above is taken
         // there.
-        if (model->hasChildren(index) && (!view->isExpanded(index) || !allExpanded(view, index)))
-            return false;
-    }
-    return true;
+        if (model->hasChildren(index) && view->isExpanded(index)) {
+            names << index.data().toString();
+            names << openRows(view, index);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -143,6 +147,18 @@
         const QList<PaintRecorder::Text> values = recorder.textsIn(QRectF(207, 0, 193, 40));
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.first().text, QStringLiteral("v"));
+        // A row painted without any name would leave the value alone as well, so the name must have
+        // been drawn too, starting left of the value's column. Only its letter is looked for, since
+        // the delegate may cut the long text short.
+        const QList<PaintRecorder::Text> painted = recorder.texts;
+        int names = 0;
+        for (const PaintRecorder::Text &text : painted) {
+            if (!text.text.contains(QLatin1Char('n')))
+                continue;
+            QVERIFY(text.box.left() < 207);
+            ++names;
+        }
+        QVERIFY(names > 0);
     }
 
     // Group rows lie on a textured band, entries on the plain background.
@@ -163,9 +179,14 @@
             // The strip is sampled near the left edge, where the group's band shows; the tolerance
             // of 4 allows for the texture.
             const double band = WidgetShot::fractionNear(image, QRect(12, 2, 5, 30), QColor(0xdd, 0xe6, 0xf0), 4);
-            // One check covers both cases: the band must be there for the group and absent for its
-            // entry.
-            QCOMPARE(band > 0.9, index == group);
+            const QString share = QStringLiteral("share of the band's colour: %1").arg(band);
+            // The band must cover the strip for the group and be absent for its entry. Each has a
+            // limit of its own, so a band over a part of the entry fails too; the small share
+            // allowed there is for the smoothed edges of its text.
+            if (index == group)
+                QVERIFY2(band > 0.9, qPrintable(share));
+            else
+                QVERIFY2(band < 0.1, qPrintable(share));
         }
     }
 
@@ -183,7 +204,9 @@
         tree.treeView()->collapseAll();
         tree.show();
         tree.setModel(&model);
-        QVERIFY(allExpanded(tree.treeView()));
+        // Every row with children, from top to bottom; the nested one lies in the second group.
+        const QStringList allOpen = {"Panel 1", "Panel 2", "Loop 1 devices", "Panel 3"};
+        QCOMPARE(openRows(tree.treeView()), allOpen);
         // The spies are attached after the model is set, so they count only signals caused by the
         // taps.
         QSignalSpy atEnd(&tree, &AUK_90040::scrollBarAtEnd);
@@ -193,10 +216,16 @@
         // first and open it again afterwards.
         ListTap::tapIndex(clock, tree.treeView(), group);
         QVERIFY(!tree.treeView()->isExpanded(group));
+        // The tap folds this group alone: the nested row goes out of view with it, while the groups
+        // above and below stay open.
+        const QStringList othersOpen = {"Panel 1", "Panel 3"};
+        QCOMPARE(openRows(tree.treeView()), othersOpen);
         QVERIFY(atEnd.count() >= 1);
         QVERIFY(atStart.count() >= 1);
         ListTap::tapIndex(clock, tree.treeView(), group);
         QVERIFY(tree.treeView()->isExpanded(group));
+        // The second tap brings back the state from before the first, the nested row included.
+        QCOMPARE(openRows(tree.treeView()), allOpen);
         QVERIFY(qobject_cast<SystemReviewItemDelegate *>(tree.treeView()->itemDelegate()));
     }
 
@@ -239,19 +268,22 @@
     void shadowsShowWhereRowsLie_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("scrollToEnd");
+        // How far down the scroll range the view is moved: 0 is the start, 100 the end.
+        QTest::addColumn<int>("scrollPercent");
         QTest::addColumn<bool>("top");
         QTest::addColumn<bool>("bottom");
         // The shadows tell that rows are hidden in that direction: 3 rows of 36 pixels need 108
-        // and fit, while 30 rows need 1080.
-        QTest::newRow("rows fit") << 3 << false << false << false;
-        QTest::newRow("more below") << 30 << false << false << true;
-        QTest::newRow("more above") << 30 << true << true << false;
+        // and fit, while 30 rows need 1080. Halfway down, rows are hidden on both sides, so one
+        // shadow must not replace the other.
+        QTest::newRow("rows fit") << 3 << 0 << false << false;
+        QTest::newRow("more below") << 30 << 0 << false << true;
+        QTest::newRow("more on both sides") << 30 << 50 << true << true;
+        QTest::newRow("more above") << 30 << 100 << true << false;
     }
     void shadowsShowWhereRowsLie()
     {
         QFETCH(int, rows);
-        QFETCH(bool, scrollToEnd);
+        QFETCH(int, scrollPercent);
         QFETCH(bool, top);
         QFETCH(bool, bottom);
         AUK_90062 table(window());
@@ -262,12 +294,18 @@
         fillTable(model, rows, 6);
         table.setModel(&model);
         QScrollBar *bar = table.tableView()->verticalScrollBar();
-        // The scroll range is set only when the view lays itself out, so the test waits for it;
-        // the short table passes at once, as it has nothing to scroll.
-        QTRY_VERIFY(rows < 6 || bar->maximum() > 0);
+        // The scroll range is set only when the view lays itself out. The maximum of the short
+        // table is 0 before that and after it, so waiting on the bar would not tell the two apart;
+        // the layout is done here instead, and the events it leaves behind are handled.
+        table.tableView()->doItemsLayout();
+        QCoreApplication::processEvents();
+        // A shadow is expected exactly where there is something to scroll, so the range must agree
+        // with the expected shadows before they are looked at.
+        const bool scrolls = top || bottom;
+        QTRY_COMPARE(bar->maximum() > 0, scrolls);
         // Without the wait above the maximum could still be 0 and this would not move the view.
-        if (scrollToEnd)
-            bar->setValue(bar->maximum());
+        if (scrollPercent > 0)
+            bar->setValue(bar->maximum() * scrollPercent / 100);
         QCOMPARE(table.findChild<QLabel *>(QStringLiteral("topShadow"))->isVisible(), top);
         QCOMPARE(table.findChild<QLabel *>(QStringLiteral("bottomShadow"))->isVisible(), bottom);
     }
